The PipeWire tests never check the figure of an extended measurement that runs to its end, and their failure texts do not say whether a result was extended. A finished extended measurement of a truthfully reporting loop should be checked for the right latency, with its mode readable in the result texts, so that a fault in that mode shows up.

RtlResult carries an extendedMode flag, but describe ignores it. Its text covers validity, suspicion, xruns and device trouble, then goes straight to the reported latencies. Two results that differ only in mode therefore read the same in a failure message. The larger gap is coverage: no test here lets an extended measurement finish on a PipeWire graph and then looks at its latency. The test that follows kills the server in mid-measurement, so it can say nothing about the figure such a measurement should give.

I add one test with its own graph at 48000 Hz and a quantum of 256. The loop has a delay of 300 samples and its ports report 256 and 300, so the reported total equals the real round trip and the result should not be suspect. The test clicks the extended button before it measures. I could instead repeat every card-like loop in extended mode, but each of those cases starts its own graph and program, and a longer recording is more exposed to xruns. One configuration is enough to pin the mode down.

The expected latency is delay plus server->quantum(), which is 300 + 256 = 556 samples. Recording for longer should not move the return, so I expect the same sum that a short measurement of this loop gives. For a valid result of 556 samples without other flags, describe now gives "latency 556 valid" before the reported figures, whatever the mode. With the new word it gives "latency 556 valid extended" for an extended result, while the text for a short one stays as it is.

A lost click on the extended button would leave the program in short mode, and the latency alone would still look right. The test therefore has to check extendedMode as well. An xrun rightly spoils a measurement, so I use measureWithoutXrun, which measures again in that case, and I check xRunOccurred separately so that a machine that is too busy is recognisable as the cause. The wait inside that helper has to outlast an extended recording, which it probably does, because its retry interval is meant for that.

@@ -37,7 +37,7 @@
     return r.deviceTypeName + " / " + r.deviceName + ", " + juce::String (r.sampleRateHz, 0) + " Hz, buffer "
            + juce::String (r.bufferSizeSamples) + ": latency " + juce::String (r.latencySamples)
            + (r.validMeasurement ? " valid" : " invalid") + (r.suspectResult ? " suspect" : "") + (r.xRunOccurred ? " xrun" : "")
-           + (r.deviceStopped ? " stopped" : "") + (r.deviceError ? " error" : "") + ", reported in "
+           + (r.deviceStopped ? " stopped" : "") + (r.deviceError ? " error" : "") + (r.extendedMode ? " extended" : "") + ", reported in "
            + juce::String (r.deviceInputLatencySamples) + " out " + juce::String (r.deviceOutputLatencySamples);
 }
 
@@ -299,6 +299,27 @@
     EXPECT_TRUE (result->validMeasurement) << describe (*result);
     EXPECT_TRUE (result->suspectResult) << "nothing reported to compare with: " << describe (*result);
     EXPECT_TRUE (result->notes.contains ("Whole recording searched")) << result->notes;
+}
+
+TEST_F (ProgramOnPipeWire, ExtendedMeasurementOfACardLikeLoopReadsDelayPlusOneQuantum)
+{
+    if (const auto trouble = startGraph (48000, 256); trouble.isNotEmpty())
+        GTEST_SKIP() << trouble;
+
+    // The ports report the loop truthfully, so the longer recording has nothing to be suspect of.
+    constexpr int delay = 300;
+    ASSERT_TRUE (startLoop (delay, ReportedLatency { 256, delay })) << "the delay client did not start on the graph";
+    ASSERT_NO_FATAL_FAILURE (startProgram());
+
+    ASSERT_TRUE (app->clickAt (extButton.x, extButton.y));
+    sleepFor (200);
+    const auto result = measureWithoutXrun();
+    ASSERT_TRUE (result.has_value()) << debugLog();
+    EXPECT_FALSE (result->xRunOccurred) << "every attempt had an xrun: " << describe (*result);
+    EXPECT_TRUE (result->extendedMode) << describe (*result);
+    EXPECT_TRUE (result->validMeasurement) << describe (*result);
+    EXPECT_FALSE (result->suspectResult) << describe (*result);
+    EXPECT_EQ (result->latencySamples, delay + server->quantum()) << describe (*result);
 }
 
 TEST_F (ProgramOnPipeWire, KilledMidMeasurementGivesOneFlaggedRowAndResetReopensTheLoop)
